The Versioned tests have a helper that returns a read error's text, but it is tied to ChainedRecord, so the Versioned<0, Content0> check spells out the same capture by hand. Make one way of capturing read errors serve both records, keeping every expectation, so the checks stay uniform.

chainedReadError wraps KxTest::thrownText<std::exception> around ChainedRecord::deserialize and returns the exception text. The record type is fixed inside its body, so it is no use to the one check that reads a different record. That check, which expects "need VersionConverter implementation" from Versioned<0, Content0>, therefore repeats the thrownText call with its own lambda, spread over four lines. The only real differences between the two are the record type and the bytes.

The record type is known at compile time and deserialize is a static member, so a template parameter fits: readError<Record>(bytes). I could add a second helper for the version 0 record, but that would only move the repetition. I could also let Record default to ChainedRecord, which would shorten most calls. I prefer to name the record at each call, because these tests are about which record refuses which bytes. The old name would be wrong for a record without a chain, so the calls in the truncation test change along with it.

One detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat angle brackets as grouping. Writing readError<Versioned<0, Content0>> directly as its argument would split at the comma. The present lambda avoids this because it sits inside parentheses. A local alias, FirstRecord, removes the comma and also gives the record a readable name.

The inputs and expected texts stay as they are. Reading {0x01, 7} as Versioned<0, Content0> gives "need VersionConverter implementation" through the handwritten lambda, and gives the same through readError<FirstRecord>. Reading {0x01, 7, 0x00} as ChainedRecord still reports 4 bytes needed at offset 2 with 1 left. If a read unexpectedly succeeds, thrownText returns "no error", so the comparison still fails as it does today. No new test is needed, since the existing expectations already exercise the helper with both record types.

@@ -37,8 +37,10 @@
 
 using ChainedRecord = Versioned<2, Content2, Converter1to2>;
 
-std::string chainedReadError(const Bytes& bytes) {
-    return KxTest::thrownText<std::exception>([&] { ChainedRecord::deserialize(bytes); });
+// The text of the error that reading bytes as a Record throws; "no error" when it throws none.
+template <class Record>
+std::string readError(const Bytes& bytes) {
+    return KxTest::thrownText<std::exception>([&] { Record::deserialize(bytes); });
 }
 
 }  // namespace
@@ -58,12 +60,11 @@
     // These versions are 3, 3 in a longer spelling, and 255. The last has no content at all, yet
     // the version error is the one reported.
     for (const Bytes& bytes : {Bytes{0x03, 7}, Bytes{0x83, 0x00, 7}, Bytes{0xFF, 0x01}}) {
-        EXPECT_EQ(chainedReadError(bytes), "need VersionConverter implementation");
+        EXPECT_EQ(readError<ChainedRecord>(bytes), "need VersionConverter implementation");
     }
-    EXPECT_EQ(KxTest::thrownText<std::exception>([] {
-                  Versioned<0, Content0>::deserialize(Bytes{0x01, 7});
-              }),
-              "need VersionConverter implementation");
+    // A record without a converter refuses every version but its own.
+    using FirstRecord = Versioned<0, Content0>;
+    EXPECT_EQ(readError<FirstRecord>({0x01, 7}), "need VersionConverter implementation");
 }
 
 TEST(Versioned, WritesOnlyTheCurrentVersion) {
@@ -71,11 +72,11 @@
 }
 
 TEST(Versioned, TruncatedOlderVersionsFailCleanly) {
-    EXPECT_EQ(chainedReadError({}), "KestrovanixSerialization error buf != nullptr");
+    EXPECT_EQ(readError<ChainedRecord>({}), "KestrovanixSerialization error buf != nullptr");
     // Offsets count from the start of the record, version byte included. In the next case the
     // float is asked for as a whole: 4 bytes at offset 2, with 1 left.
-    EXPECT_EQ(chainedReadError({0x00}),
+    EXPECT_EQ(readError<ChainedRecord>({0x00}),
               "KestrovanixSerialization error record truncated: 1 bytes needed at offset 1, 0 left");
-    EXPECT_EQ(chainedReadError({0x01, 7, 0x00}),
+    EXPECT_EQ(readError<ChainedRecord>({0x01, 7, 0x00}),
               "KestrovanixSerialization error record truncated: 4 bytes needed at offset 2, 1 left");
 }
